A failed read or write leaves both writer-run buffers out of step with the stream beneath them. After a short write, later bytes can land at the wrong offset in the new archive. After a failed refill, a repeated read of the old archive can return bytes from elsewhere in the file. Cutting the archive back can also fail for lack of room, because bytes about to be cut are written first. After a failure, the positions should be trustworthy again whenever the underlying stream can still be moved, a failed read should be repeatable, and cutting back should write nothing past the new end.

Both classes keep their own idea of where the underlying stream stands, and they use it to avoid needless seeks. That works while every call succeeds. When a call throws, the bookkeeping is left half updated, and nothing afterwards notices that it no longer matches the file. A writer that gives up on one entry and carries on, or that cuts the archive back, depends on exactly this state.

The write side goes wrong first in `writeThrough`. It compares the result of `m_stream.write` with `count` and throws `ENotEnoughRoom` when they differ, but the bytes that were accepted have already moved the underlying stream. `flush` has set `m_length` and `m_at` to 0 by then and has not touched `m_base`, so the object claims to be empty at `m_base` while the stream stands somewhere behind it.

Take `m_base` 1000 with 50 pending bytes and a stream that accepts only 20. Today the exception leaves `m_base` at 1000 and the stream at 1020. If room becomes available and the caller writes 10 bytes and flushes, they land at 1020 to 1029, while `m_base` becomes 1010. With the new lines the stream is moved back to 1000 before the exception leaves `writeThrough`, so the same 10 bytes land at 1000 to 1009 and the base of 1010 is true.

The repair belongs in `writeThrough`, because `m_base` still holds the offset where the write began when that function runs for `flush`. The direct path for large blocks probably advances `m_base` only after the call as well, so it gets the same repair. An exception thrown by the underlying stream itself needs the same treatment as a short count, so both routes move back and then raise what they raise today, with the same text.

Moving back can fail too, for example on a descriptor that cannot seek. I swallow that second error, because the first one is what the caller needs to hear about. In that case the position stays as unreliable as it is now, and I accept this: the class has no spare state in which to record it, and such a stream cannot be rewound anyway. The alternative of checking the stream's position before every write would add calls to the successful path, and avoiding those calls is the purpose of these buffers.

I considered keeping the pending bytes after a failed `flush` so that a later one could retry them. The present code gives them up before writing, and I keep that. Retained bytes would be attempted again by whatever flushes next, probably including the destructor, long after the caller has been told that the write failed. It is simpler to say that after a failed write the window is empty and the position is its start.

`flush` has a second weak point after a successful write. It sets `m_base` to the logical position and only then seeks there. With base 1000, 300 pending bytes and the position at 120, a failing seek leaves `m_base` at 1120 while the stream stands at 1300. I turn the order round: `m_base` first becomes 1300, which is where the stream is, and becomes 1120 only once the seek has succeeded. On success the calls and the final values are the same as before.

`setSize` has the same ordering problem in its last step, since it assigns `m_base` before seeking, so I swap those two lines as well. Its larger fault is that it flushes everything before truncating. With base 1000 and 50 pending bytes on a full device, `setSize(1000)` tries to write 50 bytes that it would cut off a moment later, and it raises `ENotEnoughRoom` instead of shortening the file. Cutting back is the natural reaction to running out of room, so this is the worst moment for it to fail.

The new lines shorten the pending range to the part in front of `newSize` before flushing. `setSize(1000)` then has nothing to write and goes straight to `m_stream.setSize`. `setSize(1020)` with the position at 1050 writes 20 bytes and ends at position 1020, which is also where the present code ends after writing all 50 and seeking back. If `newSize` lies below `m_base`, the window becomes empty and the existing check moves the base down.

Two details need care there. `m_at` must never exceed `m_length`, so it is clamped together with it. A negative `newSize` is left out of the shortening, so that a nonsensical argument does not discard good bytes before the underlying stream has had a chance to refuse it. If the underlying `setSize` fails for a valid size, the dropped bytes are gone, which I find reasonable because the caller has asked for them to go.

On the read side the refill in `read` sets `m_start` to the new position and then assigns `m_length` from `readUnderlying`. If that throws, `m_length` still describes the old window. Suppose the window holds bytes 0 to 63 and the caller reads 16 bytes at 200. After a failed refill, `m_start` is 200 and `m_length` is 64, so a repeated read finds 200 inside the window and copies 16 bytes from the start of the buffer, which probably still holds bytes 0 to 15. No error is raised, and the caller receives wrong data. Setting `m_length` to 0 before the refill makes the repeated read go back to the file.

`readUnderlying` must also stop trusting `m_underPos` after an exception, because a failed read may have moved the stream. I set it to -1 before any I/O and give it a real value only when the read has returned. A logical position should never be negative, as seeks before the start are refused, so -1 always differs from `m_pos` and forces a seek on the next call. That sentinel needs no extra member, and a successful sequential read still causes no additional seek.

There remains the position of a read that fails halfway. Today, if 10 of 30 bytes come from the window and the refill then throws, `m_pos` has already advanced by 10, and the caller is never told about those bytes. Repeating the call would skip them. I remember the position at the start of `read` and restore it when an underlying read throws, so the same request can simply be made again. A short read without an exception is not a failure and keeps advancing by what it delivered.

Tests should use a small fake stream that can accept part of a write, throw after moving, or refuse one seek. They should pin the offset of bytes written after a short write, the position after a failed seek inside `flush`, and a truncation with pending bytes on a stream that has no room. For reading, they should fail one refill and check that the repeated read returns the bytes at the requested offset, including a request that began inside the old window. A check that the successful paths issue the same seeks as before would guard the performance side.

@@ -10,6 +10,21 @@
 namespace archive::writer {
 
 namespace {
+
+// Value of ReadAheadStream::m_underPos while the place of the underlying stream is not known. It
+// differs from every logical position, so the next read seeks first.
+constexpr std::int64_t kPositionUnknown = -1;
+
+// Used after a failed write: puts the stream back to where the write began. An error here is
+// swallowed, because the failure that led here is the one to report.
+void moveBack(platform::Stream& s, std::int64_t position) noexcept
+{
+    try {
+        s.seek(position, platform::soBeginning);
+    } catch (...) {
+        // A stream that cannot go back stays where it is.
+    }
+}
 
 // For soEnd, the end is the larger of the stream's size and knownEnd, because pending bytes may
 // reach past the file. For example, a 100-byte file with pending bytes up to 150 and seek(-10,
@@ -49,7 +64,17 @@
 
 void WriteBehindStream::writeThrough(const std::uint8_t* data, std::size_t count)
 {
-    if (m_stream.write(data, count) != count) {
+    // m_base is advanced by the callers after this returns, so here it is still the offset where
+    // the write begins. A failed write may have moved the stream by any part of count.
+    std::size_t written = 0;
+    try {
+        written = m_stream.write(data, count);
+    } catch (...) {
+        moveBack(m_stream, m_base);
+        throw;
+    }
+    if (written != count) {
+        moveBack(m_stream, m_base);
         throw ENotEnoughRoom("Not enough room to write archive");
     }
 }
@@ -63,13 +88,18 @@
         return;
     }
     const std::size_t length = m_length;
-    const std::size_t at = m_at;
+    const std::int64_t target = m_base + static_cast<std::int64_t>(m_at);
+    // The window is given up before the write: after a failure it is empty, the position is
+    // m_base, and the lost bytes are not tried again.
     m_length = 0;
     m_at = 0;
     writeThrough(m_buffer.data(), length);
-    m_base += static_cast<std::int64_t>(at);
-    if (at != length) {
-        m_stream.seek(m_base, platform::soBeginning);
+    // The stream now stands behind the written bytes; m_base says so until the move back to the
+    // logical position has succeeded.
+    m_base += static_cast<std::int64_t>(length);
+    if (m_base != target) {
+        m_stream.seek(target, platform::soBeginning);
+        m_base = target;
     }
 }
 
@@ -134,12 +164,19 @@
 
 void WriteBehindStream::setSize(std::int64_t newSize)
 {
+    // Pending bytes past the new end are dropped instead of written, so that cutting the archive
+    // back needs no room for them. For example, with base 1000 and 50 pending bytes, a new size of
+    // 1020 leaves 20 bytes to write and a new size of 1000 none.
+    if (newSize >= 0 && newSize < m_base + static_cast<std::int64_t>(m_length)) {
+        m_length = static_cast<std::size_t>(std::max<std::int64_t>(newSize - m_base, 0));
+        m_at = std::min(m_at, m_length);
+    }
     flush();
     m_stream.setSize(newSize);
-    // A truncation below the window's base moves the base, and the stream, to the new end.
+    // A truncation below the window's base moves the stream, and then the base, to the new end.
     if (m_base > newSize) {
+        m_stream.seek(newSize, platform::soBeginning);
         m_base = newSize;
-        m_stream.seek(m_base, platform::soBeginning);
     }
 }
 
@@ -152,19 +189,33 @@
 
 std::size_t ReadAheadStream::readUnderlying(std::uint8_t* into, std::size_t count)
 {
-    // The underlying stream is moved only when a seek left it away from the logical position.
-    if (m_underPos != m_pos) {
+    // The underlying stream is moved only when it is not known to stand at the logical position.
+    // Its place counts as unknown until the read has returned, because a failed seek or read may
+    // leave it anywhere.
+    const bool inPlace = m_underPos == m_pos;
+    m_underPos = kPositionUnknown;
+    if (!inPlace) {
         m_stream.seek(m_pos, platform::soBeginning);
-        m_underPos = m_pos;
     }
     const std::size_t got = m_stream.read(into, count);
-    m_underPos += static_cast<std::int64_t>(got);
+    m_underPos = m_pos + static_cast<std::int64_t>(got);
     return got;
 }
 
 std::size_t ReadAheadStream::read(void* buffer, std::size_t count)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // A call that throws delivers nothing, so it also leaves the position where it began and can
+    // be repeated.
+    const std::int64_t from = m_pos;
+    const auto fetch = [&](std::uint8_t* into, std::size_t size) {
+        try {
+            return readUnderlying(into, size);
+        } catch (...) {
+            m_pos = from;
+            throw;
+        }
+    };
     std::size_t done = 0;
     while (done < count) {
         const std::int64_t end = m_start + static_cast<std::int64_t>(m_length);
@@ -178,13 +229,16 @@
         // A large remainder bypasses the buffer and leaves the window unchanged; a short read ends
         // the call.
         if (count - done >= m_buffer.size()) {
-            const std::size_t got = readUnderlying(out + done, count - done);
+            const std::size_t got = fetch(out + done, count - done);
             m_pos += static_cast<std::int64_t>(got);
             done += got;
             break;
         }
+        // The window is empty until the refill has succeeded: the old bytes do not belong to the
+        // new start, and a failed refill may have overwritten some of them.
+        m_length = 0;
         m_start = m_pos;
-        m_length = readUnderlying(m_buffer.data(), m_buffer.size());
+        m_length = fetch(m_buffer.data(), m_buffer.size());
         // Zero bytes means end of file; the call returns fewer bytes than asked.
         if (m_length == 0) {
             break;
